Hosts may cut the same audio into blocks of almost any length, and the cell compressor must sound the same however they do it. The tests never compare one way of cutting a signal with another, so a counter, filter state or gain glide that restarted at a block boundary could go unnoticed. Please cover this for stereo signals with the side-chain filters, linking, catch, automatic makeup and gliding makeup and drive. Also check that the meter's cell still takes the loudest of four samples when they arrive in separate blocks.

The compressor has a lot of state that has to survive from one call of process to the next. beginBlock loads it into a CompressorLanes, run processes the samples, and endBlock writes it back. A field that is left out of either copy, or a counter that starts again at zero, makes the output depend on the host's buffer size. That fault is hard to hear in one configuration and irritating once somebody renders offline with other blocks than they monitored with.

The header shows three groupings inside the block that do not follow the caller's block length. run works in pieces of 256 samples, the automatic makeup takes a value into its average when autoGainCount reaches 32, and runMeter updates the meter's cell for every fourth sample. The last two carry a count, so they are the likeliest places for a boundary mistake.

The checks next to the places I have in mind each judge a single result: that the two catch gains are equal above half link, that lastHpfHz ends at 300, that autoGainGain returns to 1. Such a check can hold while the state is handled wrongly at a boundary, because it never sees the same signal cut in another way. What I want is a direct comparison.

I therefore want one helper that takes a compressor which is already prepared, copies it, and sends a stereo pair through the original in a single block. It then sends the same pair through fresh copies in blocks of 1, 3, 37, 255 and 1000 samples. Because it starts from a copy, each test sets up whatever it needs, including a different pending, and every run begins from exactly the same state.

The alternative is to repeat each existing test for several block sizes. That multiplies the run time of tests that are about something else, and their tolerances are meant for physical quantities, so a small boundary error would still slip through. Comparing with the uncut run needs no model of the right answer and can be far stricter.

The block sizes are chosen for what they break. With blocks of 1 or 3 samples, a meter count that restarted would never reach 4, and the meter's cell would never move. When the count is kept, blocks of 3 leave it at 3, 2, 1 and 0 after the first four blocks. Blocks of 37 and 255 fall across the groups of 32, and a block of 1000 is split inside run into three pieces of 256 and one of 232.

The signal matters as much as the sizes. A steady tone lets most states settle, and a restarted state might then recover before anything is compared. I alternate 1200 quiet samples with 1200 loud ones, which is 25 ms each at 48 kHz, so attacks, releases and the catch have something to follow. The length is 9605 samples, which leaves one sample over from the groups of four and five over from the groups of 32.

The two channels have different frequencies and levels, 300 Hz at 0.8 and 700 Hz at 0.3. Identical channels would hide a mistake that swaps the lanes or stores one lane twice. All of these comparisons are in stereo. The meter case further down uses the mono helper, since it only concerns the count.

For tolerances I allow 1e-6 on the float samples and 1e-9 on the double states. The arithmetic should be the same sample for sample, so exact equality is tempting. However, beginBlock probably recomputes the makeup goal from autoGainDb, and the last bit of that is not what this test is about. A wrongly restarted state should produce an error well above either limit. Besides the samples, I compare cellGain, memoryCharge, catchGain, the meter cell's slow path and autoGainDb, because the meter never reaches the output and a slow drift in the charge takes long to become audible.

The side-chain case uses hf at 0.7, a 120 Hz high-pass and sidechainListen, so the filtered signal itself is the output. Without listening, a filter state lost at a boundary would only show up through the detector, which smooths it over 2 ms. I also check that the high-pass state is not zero at the end, so that the case cannot pass with the filter switched off.

For linking and catch I run link amounts of 0, 0.5, 0.51 and 1, each with catchAmount at 0 and at 1. The step from 0.5 to 0.51 matters because the catch gains merge above half link, and a link amount of 1 should select the separate full-link form of the loop. In every combination I expect cellGain[0] below 0.9, which shows that the comparison is made on a compressor that is really reducing. The end of the signal comes five samples after a loud stretch, so the cell has had no time to let go.

Automatic makeup needs its own case because its average depends on when the 32-sample count fires. If the count restarted with each block, blocks of 37 would contribute one value per 37 samples instead of one per 32, and blocks of 1 would contribute none, leaving autoGainDb at zero. The comparison of autoGainDb catches both. I also expect autoGainDb above 0 and autoGainGain above 1, so two idle averages cannot agree by accident.

The gliding case prepares with default settings and puts 12 dB of drive and 6 dB of makeup into pending. Both gains then move during the run, and runPiece decides once per piece whether the glides can be skipped, so this is where a wrong decision at a boundary would show. The signal lasts about ten of the 20 ms time constants. The makeup should end within 1e-3 of its target of about 1.995, since the remaining distance is near 4.5e-5.

The meter deserves one check with an absolute expectation, because comparing runs only shows that they agree. I send four blocks of one sample, one of them 0.5 and the others 0, and move the loud sample through all four positions. The meter cell's level has to stay 0 until the fourth sample and then be the same value whichever position was loud. No reduction has built up before the loud sample, so its detector value is identical each time and exact equality is justified. If the peak were dropped between blocks, a loud first sample would give a level of 0 and a loud fourth sample a positive one.

I leave meterGrDb out of the comparison on purpose. It is set at the end of a block, probably from the smallest gain within that block, so it can rightly differ between one long block and many short ones. The compressor itself needs no change for any of this, and the existing checks stay as they are. The cost is some hundred thousand very short process calls in total, which should be negligible for this suite.

@@ -38,6 +38,48 @@
         float* channels[] = {l.data() + start, r.data() + start};
         c.process (channels, 2, n);
         observe();
+    }
+}
+
+// 25 ms at a twentieth of the amplitude and 25 ms at all of it, in turn. The odd length leaves
+// the compressor's own groups of 4, 32 and 256 samples unfinished at the end.
+std::vector<float> bursts (double frequency, double amplitude)
+{
+    auto x = brimel::test::sine (frequency, amplitude, fs, 9605);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i / 1200 % 2 == 0)
+            x[i] *= 0.05f;
+    return x;
+}
+
+// Takes a prepared compressor through a stereo pair in one block and copies of it through the
+// same pair in smaller blocks; expects the same samples and the same states at the end.
+void expectSameInAnyBlocks (CellCompressor& whole)
+{
+    const auto prepared = whole;
+    const auto inL = bursts (300.0, 0.8), inR = bursts (700.0, 0.3);
+    auto wholeL = inL, wholeR = inR;
+    runStereo (whole, wholeL, wholeR, (int) inL.size(), [] {});
+
+    for (const int block : {1, 3, 37, 255, 1000})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        auto cut = prepared;
+        auto l = inL, r = inR;
+        runStereo (cut, l, r, block, [] {});
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], wholeL[i], 1e-6) << i;
+            ASSERT_NEAR (r[i], wholeR[i], 1e-6) << i;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (cut.cellGain[ch], whole.cellGain[ch], 1e-9);
+            EXPECT_NEAR (cut.cells[ch].memoryCharge, whole.cells[ch].memoryCharge, 1e-9);
+            EXPECT_NEAR (cut.catchGain[ch], whole.catchGain[ch], 1e-9);
+        }
+        EXPECT_NEAR (cut.meterCell.slow, whole.meterCell.slow, 1e-9);
+        EXPECT_NEAR (cut.autoGainDb, whole.autoGainDb, 1e-9);
     }
 }
 
@@ -101,6 +143,18 @@
     c.pending = settings;
     c.applySettings (false);
     EXPECT_EQ (c.lastHpfHz, 300.0);
+}
+
+TEST (CellCompressor, SidechainFiltersAreTheSameInAnyBlocks)
+{
+    auto settings = compressing();
+    settings.hf = 0.7;
+    settings.sidechainHpfHz = 120.0;
+    settings.sidechainListen = true; // the filtered signal itself is compared
+    CellCompressor c;
+    c.prepare (fs, settings);
+    expectSameInAnyBlocks (c);
+    EXPECT_NE (c.sidechainHpf[0].z1, 0.0);
 }
 
 TEST (CellCompressor, DetectorOffGivesUnityGainTimesMakeup)
@@ -158,6 +212,27 @@
     run (c, std::vector<float> (24000, 1000.0f));
     EXPECT_EQ (c.cellGain[0], c.gainFloor);
     EXPECT_GT (c.meterGrDb, 40.0);
+}
+
+TEST (CellCompressor, MeterCellTakesTheLoudestOfFourSamplesAcrossBlocks)
+{
+    // Four blocks of one sample make one update, wherever the loud sample stands.
+    auto levelAfterFour = [] (int loud)
+    {
+        CellCompressor c;
+        c.prepare (fs, compressing());
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (c.meterCell.level, 0.0) << i;
+            run (c, std::vector<float> (1, i == loud ? 0.5f : 0.0f));
+        }
+        return c.meterCell.level;
+    };
+
+    const auto loudFirst = levelAfterFour (0);
+    EXPECT_GT (loudFirst, 0.0);
+    for (int loud = 1; loud < 4; ++loud)
+        EXPECT_EQ (levelAfterFour (loud), loudFirst) << loud;
 }
 
 TEST (CellCompressor, MemoryChargesWithEightAndDischargesWithTwentySeconds)
@@ -300,6 +375,22 @@
     EXPECT_EQ (above.first, above.second);
 }
 
+TEST (CellCompressor, LinkAndCatchAreTheSameInAnyBlocks)
+{
+    for (const double linkAmount : {0.0, 0.5, 0.51, 1.0})
+        for (const double catchAmount : {0.0, 1.0})
+        {
+            SCOPED_TRACE ("link " + std::to_string (linkAmount) + ", catch " + std::to_string (catchAmount));
+            auto settings = compressing();
+            settings.linkAmount = linkAmount;
+            settings.catchAmount = catchAmount;
+            CellCompressor c;
+            c.prepare (fs, settings);
+            expectSameInAnyBlocks (c);
+            EXPECT_LT (c.cellGain[0], 0.9);
+        }
+}
+
 TEST (CellCompressor, AutoMakeupFollowsNineTenthsOfTheAverageReduction)
 {
     auto settings = compressing();
@@ -332,6 +423,18 @@
     c.pending = settings;
     run (c, brimel::test::sine (200.0, 0.5, fs, 9600));
     EXPECT_NEAR (c.autoGainGain, 1.0, 1e-3);
+}
+
+TEST (CellCompressor, AutoMakeupIsTheSameInAnyBlocks)
+{
+    // The average takes a value every 32 samples, counted across the blocks.
+    auto settings = compressing();
+    settings.autoGain = true;
+    CellCompressor c;
+    c.prepare (fs, settings);
+    expectSameInAnyBlocks (c);
+    EXPECT_GT (c.autoGainDb, 0.0);
+    EXPECT_GT (c.autoGainGain, 1.0);
 }
 
 TEST (CellCompressor, DeltaOutputsTheInputMinusTheCompressedSignal)
@@ -404,6 +507,17 @@
     c.prepare (fs, compressing());
     EXPECT_EQ (c.cells[0].slow, 0.0);
     EXPECT_EQ (c.cellGain[0], 1.0);
+}
+
+TEST (CellCompressor, GlidingMakeupAndDriveAreTheSameInAnyBlocks)
+{
+    CellCompressor c;
+    c.prepare (fs, CompressorSettings{});
+    auto settings = compressing();
+    settings.makeupDb = 6.0;
+    c.pending = settings;
+    expectSameInAnyBlocks (c);
+    EXPECT_NEAR (c.makeupGain, std::pow (10.0, 6.0 / 20.0), 1e-3); // ten time constants later
 }
 
 TEST (CellCompressor, SettingsTakeEffectAtTheNextBlockWithMakeupGliding)
